When a service call comes without a file prefix, the files kept from it are named with the local time, read afresh for each file. If the clock reaches the next second between two writes, the files of that call get different prefixes. An answer that takes a few seconds therefore no longer matches its request by name, which makes a folder of kept files hard to follow. All files kept from one call should share one prefix, the local time at which its request files are written. A prefix supplied by the caller, the suffixes, the folder and the two Salvar settings should work as they do today.

The cause sits in `guardar`. It works out `prefixo` itself: when `pedido.prefixoArquivos` is empty, it formats `platform::now()` as yyyymmddhhnnss. `ExecutarChamada` calls it up to four times, twice before posting and twice after the answer has been cut, so each kept file gets its own reading of the clock. The header says that an empty prefix means the local time, and a reader would take that as one time per call, not one per file.

The request and the answer are the worst pair, because `transporte.Enviar` runs between them and waits on the network. Suppose `arqEnv` is "ped-sta", `arqResp` is "sta", the prefix is empty and only `Geral.Salvar` is on. If the request is written at 14:30:59 on 5 March 2024 and the answer at 14:31:02, the present lines give "20240305143059-ped-sta.xml" and "20240305143102-sta.xml". Nothing in the names ties the two together. With the new lines the answer becomes "20240305143059-sta.xml". The body and the envelope of one side can also drift apart, though only when the second changes between two consecutive writes.

The prefix belongs to the call, so I settle it in `ExecutarChamada`, just before the request files are written, and pass it to `guardar` both times. The expression itself stays the same, so a supplied prefix is still used as it is. With "123" and the name "env-lot", the files are "123-env-lot.xml" and "123-env-lot-soap.xml" both before and after.

I could instead fill in `prefixoArquivos` on a copy of `pedido` and leave `guardar` alone. That would copy the whole request, including `dadosMsg`, which holds the full body, just to carry a short string. Having the caller always supply a prefix is no better, since the header explicitly allows an empty one and the component that calls `ExecutarChamada` would have to take over a rule that lives here.

Since `guardar` needs a new parameter anyway, I also let it write one whole side of the call. The request block and the answer block contain the same two conditions, and they differ only in the name, the bare text and the envelope. Moving `Geral.Salvar` and `WebServices.Salvar` into `guardar` puts the settings and the naming in one place and leaves one call for each side. The order is kept: the bare content goes first and the envelope second. One small difference is that the folder is now worked out even when both settings are off. `PathSalvar` is a const member that returns a path, so this is probably harmless.

The position of the two calls matters as much as their content. The request files must still be written before `verificarValidade`, because the comment there promises that a refused certificate leaves them on disk. The answer files must still come after `SeparaResultado`, so that a failure in sending or cutting leaves no answer file. I keep both positions. The comment above `guardar` mostly describes `ExecutarChamada`, so I split it and put each half over the function it describes.

One consequence should be accepted knowingly. An answer file with a generated prefix now shows when the call's request was kept, not when the answer arrived. Two calls of the same service that start in the same second, with the same folder and no prefix, already compete for the same request name, and now their answers compete as well. Callers that need separate files at that rate can pass their own prefix.

A test should use a fake transport whose `Enviar` waits a little over one second, turn both settings on and leave the prefix empty. It should find four files whose names begin with the same fourteen digits. A second case with the prefix "123" should pin the exact names and check that each "-soap.xml" file holds the envelope and each plain one the body or the result. `guardar` takes these texts as neighbouring `std::string_view` parameters, so the compiler would not notice if they were swapped.

@@ -10,23 +10,26 @@
 namespace cte::sefaz {
 namespace {
 
-// Carries out one service call from start to end: the body is wrapped in the envelope the request
-// asks for, posted through the given transport, and the result element is cut from the answer. Two
-// independent settings decide what is kept on disk: Geral.Salvar the bare body and result,
-// WebServices.Salvar the full envelopes. With prefix "123" and name "env-lot" they give
-// "123-env-lot.xml" and "123-env-lot-soap.xml". Nothing is caught here, so the caller sees
-// failures as they were thrown.
-void guardar(const PedidoServico& pedido, const ConfiguracoesCTe& conf, std::string_view sufixo,
-             std::string_view conteudo) {
-    const std::string prefixo = pedido.prefixoArquivos.empty()
-                                    ? platform::formatDateTime("yyyymmddhhnnss", platform::now())
-                                    : pedido.prefixoArquivos;
-    GravarArquivo(fmt::format("{}-{}", prefixo, sufixo), conteudo,
-                  pedido.pastaArquivos.empty() ? conf.PathSalvar() : pedido.pastaArquivos);
+// Keeps one side of a call, the request or the answer. Two independent settings decide what goes
+// to disk: Geral.Salvar the bare body or result, WebServices.Salvar the full envelope. With prefix
+// "123" and name "env-lot" they give "123-env-lot.xml" and "123-env-lot-soap.xml".
+void guardar(const PedidoServico& pedido, const ConfiguracoesCTe& conf, std::string_view prefixo,
+             std::string_view nome, std::string_view conteudo, std::string_view envelope) {
+    const std::string pasta =
+        pedido.pastaArquivos.empty() ? conf.PathSalvar() : pedido.pastaArquivos;
+    if (conf.Geral.Salvar) {
+        GravarArquivo(fmt::format("{}-{}.xml", prefixo, nome), conteudo, pasta);
+    }
+    if (conf.WebServices.Salvar) {
+        GravarArquivo(fmt::format("{}-{}-soap.xml", prefixo, nome), envelope, pasta);
+    }
 }
 
 }  // namespace
 
+// Carries out one service call from start to end: the body is wrapped in the envelope the request
+// asks for, posted through the given transport, and the result element is cut from the answer.
+// Nothing is caught here, so the caller sees failures as they were thrown.
 RespostaServico ExecutarChamada(const DescricaoServico& descricao, const PedidoServico& pedido,
                                 const ConfiguracoesCTe& conf, TransporteSoap& transporte,
                                 const std::function<void()>& verificarValidade) {
@@ -35,12 +38,12 @@
     const std::string envelope = pedido.envelopeEvento
                                      ? MontarEnvelopeSoapEvento(cabecalho, pedido.dadosMsg)
                                      : MontarEnvelopeSoap(cabecalho, pedido.dadosMsg);
-    if (conf.Geral.Salvar) {
-        guardar(pedido, conf, fmt::format("{}.xml", descricao.arqEnv), pedido.dadosMsg);
-    }
-    if (conf.WebServices.Salvar) {
-        guardar(pedido, conf, fmt::format("{}-soap.xml", descricao.arqEnv), envelope);
-    }
+    // Settled once per call, so that the answer files carry the prefix of their request even when
+    // the answer comes in a later second.
+    const std::string prefixo = pedido.prefixoArquivos.empty()
+                                    ? platform::formatDateTime("yyyymmddhhnnss", platform::now())
+                                    : pedido.prefixoArquivos;
+    guardar(pedido, conf, prefixo, descricao.arqEnv, pedido.dadosMsg, envelope);
     // Runs after the request files are written, so a refused certificate still leaves them on
     // disk, but nothing is sent. An empty function means no check.
     if (verificarValidade) {
@@ -55,12 +58,7 @@
     // cut.
     resposta.envelope = transporte.Enviar(soap);
     resposta.resultado = SeparaResultado(resposta.envelope, descricao.elementoResultado);
-    if (conf.Geral.Salvar) {
-        guardar(pedido, conf, fmt::format("{}.xml", descricao.arqResp), resposta.resultado);
-    }
-    if (conf.WebServices.Salvar) {
-        guardar(pedido, conf, fmt::format("{}-soap.xml", descricao.arqResp), resposta.envelope);
-    }
+    guardar(pedido, conf, prefixo, descricao.arqResp, resposta.resultado, resposta.envelope);
     return resposta;
 }
 
